When a check in the full-course replay test fails, it gives only a total or names a crumble. It does not say at which step of the replay things went wrong or where the player was, so whoever repairs the replay has to search for the spot. The shaft check is also weaker than its comment: it promises at least two jumps off each wall but counts all wall jumps together. A failed check should tell in order what the route met, with step and player position, and the shaft check should hold for each wall.

The test plays the full-course replay one step at a time, and Look gathers what the route met into sRoute. Most of what it gathers is totals: steps ridden over the gap, steps under the raised or lowered gate, wall jumps, and respawning steps before the goal. For crumbles it keeps one flag each. These totals are enough to decide whether the route is right, but they carry no trace of when anything happened.

That matters because a replay is a text file whose lines are numbered by step. Whoever repairs it after a change to the player or the course needs a step number to know which line to look at. Suppose the player stands under the lowered gate during steps 410, 411 and 412. Today stepsUnderTheLoweredGate ends at 3 and EXPECT_EQ reports 3 against 0. The number 410, the one that would lead to the right line, is lost.

The shaft check has a different problem. Its comment says at least two jumps off each wall, but the check is EXPECT_GE on one wallJumps total against 4. Four jumps off the same wall give a total of 4 and pass, although the comment rules that route out. Look can tell the walls apart, because cPlayer keeps wallNormal from its latest wall contact and the walls of a shaft face each other.

For the first problem I give sRoute a string called account. A small helper, Note, appends one line with the step, what was met and the player's x and y. Look calls it when something is met for the first time and at every wall jump. The test puts the account into a SCOPED_TRACE, so every failed check after it prints the whole route. With the gate example, the failure still says 3 against 0, but the trace contains a line beginning "step 410: under the lowered gate" with the player's position.

I considered streaming a first step number into each check's own message instead. That helps when something happened that should not have, but says nothing when something is missing. If a crumble is never landed on, there is no first step to print. The useful facts are then what the route met before it and after it, and an account in order shows both. Logging every step would also contain the answer, but a reader would have to search through it, so noting only beginnings is the better size.

The step number has to match the replay's own counting. Replay steps are counted from 1, and in PlayAndLook stepsDone has already been incremented when Look runs, so it is the number of the step just played. I pass that value straight to Look. The position is likewise the one after that step, which is the state all the conditions in Look are evaluated against.

The counters must keep their present meaning while they also trigger the notes. For the ride, the post-increment is compared with 0, so the count rises on every qualifying step and the note is written on the first alone. For the two gate counters and the respawning counter, the condition stands before the increment in an && chain, so a step that does not qualify leaves the counter alone. The crumble flags still turn true on the first Shaking step and stay true, and that same change writes the note.

For the shaft I replace the total with two counters chosen by the sign of wallNormal.x. The condition for a wall jump is unchanged: sliding in the previous step, Airborne now, and wallJumpLockSeconds above 0. I name the counters after the direction of the normal rather than calling the walls left and right, because the sign is what the code actually reads. That keeps the label true whichever way a reader pictures the shaft.

Each counter is then expected to be at least 2. Together the two checks imply the old minimum of 4, so nothing is loosened. Four jumps with all normals towards +x give 4 and 0, which passed before and now fails on the second check. Four alternating jumps give 2 and 2 and pass. The stored replay should satisfy this, since the existing comment already describes it as jumping at least twice off each wall, and a wall jump carries the player away from the wall it leaves. It is still the one expectation here that is stricter than before, so it deserves a look when the test runs.

Two more notes complete the account. One marks the first step at which GoalCount is no longer 0, using a flag in sRoute so that it is written once. It separates what belongs to the run from what follows it, since the goal sends the player back through Respawning. The other is written after the loop and gives the last step and the player's final position. If the player gets stuck and never reaches the goal, that last line shows where.

The failure path for unreadable replay text stays as it is. ParseReplay's problem is still added as a failure and the route returns early, so the account is empty and the trace shows its heading alone. The size comparison for hasShaken then fails as it does today. The remaining expectations, more than 60 steps on the mover, some steps under the raised gate, none under the lowered one, no fall and one goal, keep their values.

No separate test of the account's wording seems worthwhile to me, because it is help for a reader and no check depends on it. What should be pinned down is the behaviour of the route, and the two wall checks do that more exactly than the total did. The helper needs an ostringstream so that the coordinates print compactly, which brings in the sstream header. Everything else comes from the state Look already reads through m_probe.

@@ -6,6 +6,7 @@
 #include <Support/cScratchDirectory.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,36 @@
 				int stepsRiddenOverTheGap = 0;
 				int stepsUnderTheRaisedGate = 0;
 				int stepsUnderTheLoweredGate = 0;
-				int wallJumps = 0;
+				// The shaft's walls face each other, so the normal of the wall jumped off tells which it was.
+				int wallJumpsNormalPlusX = 0;
+				int wallJumpsNormalMinusX = 0;
 				int respawningStepsBeforeTheGoal = 0;
+				bool hasReachedTheGoal = false;
+				// What was met, in order, a line each with its step as the replay's lines count steps.
+				std::string account;
 			};
 
-			void Look(sRoute& io_route, bool& io_wasSliding) const
+			// Adds a line to the route's account: what was met in step i_step, and where the player was after it.
+			void Note(sRoute& io_route, const uint64_t i_step, const std::string& i_what) const
+			{
+				const Math::sVec3& position = m_probe.Player().entity.position;
+				std::ostringstream line;
+				line << "\nstep " << i_step << ": " << i_what << ", the player at x " << position.x << ", y "
+					 << position.y;
+				io_route.account += line.str();
+			}
+
+			// i_step is the step just played, counted from 1.
+			void Look(sRoute& io_route, const uint64_t i_step, bool& io_wasSliding) const
 			{
 				io_route.hasShaken.resize(m_probe.Course().crumbles.size());
 				for (size_t i = 0; i < io_route.hasShaken.size(); ++i)
 				{
-					io_route.hasShaken[i] = io_route.hasShaken[i] || IsIn(m_probe.Crumble(i).stateMachine, "Shaking");
+					if (!io_route.hasShaken[i] && IsIn(m_probe.Crumble(i).stateMachine, "Shaking"))
+					{
+						io_route.hasShaken[i] = true;
+						Note(io_route, i_step, "crumble " + std::to_string(i + 1) + " shaking");
+					}
 				}
 				const cPlayer& player = m_probe.Player();
 				const cMover& mover = m_probe.Mover();
@@ -55,23 +76,45 @@
 				if (player.mover != nullptr && mover.entity.position.x > mover.leftEnd.x + 0.25f * travel &&
 					mover.entity.position.x < mover.rightEnd.x - 0.25f * travel)
 				{
-					++io_route.stepsRiddenOverTheGap;
+					if (io_route.stepsRiddenOverTheGap++ == 0)
+					{
+						Note(io_route, i_step, "carried over the gap");
+					}
 				}
 				const cGate& gate = m_probe.Gate();
 				if (std::fabs(player.entity.position.x - gate.entity.position.x) < UnderGateDistance)
 				{
 					const bool isClear =
 						gate.entity.position.y - GateLowerEdgeDepth > player.entity.position.y + PlayerHalfHeight;
-					++(isClear ? io_route.stepsUnderTheRaisedGate : io_route.stepsUnderTheLoweredGate);
+					if (isClear && io_route.stepsUnderTheRaisedGate++ == 0)
+					{
+						Note(io_route, i_step, "under the raised gate");
+					}
+					if (!isClear && io_route.stepsUnderTheLoweredGate++ == 0)
+					{
+						Note(io_route, i_step, "under the lowered gate");
+					}
 				}
 				const bool isSliding = IsIn(player.stateMachine, "WallSlide");
-				io_route.wallJumps +=
-					io_wasSliding && IsIn(player.stateMachine, "Airborne") && player.wallJumpLockSeconds > 0.0f;
+				if (io_wasSliding && IsIn(player.stateMachine, "Airborne") && player.wallJumpLockSeconds > 0.0f)
+				{
+					const bool isPlusX = player.wallNormal.x > 0.0f;
+					++(isPlusX ? io_route.wallJumpsNormalPlusX : io_route.wallJumpsNormalMinusX);
+					Note(io_route, i_step, isPlusX ? "wall jump, normal towards +x" : "wall jump, normal towards -x");
+				}
 				io_wasSliding = isSliding;
 				// The goal sends the player back to the start through Respawning; only before it is that a fall.
 				const bool isBeforeTheGoal = m_probe.GoalCount() == 0;
-				io_route.respawningStepsBeforeTheGoal +=
-					isBeforeTheGoal && IsIn(player.stateMachine, "Respawning") ? 1 : 0;
+				if (isBeforeTheGoal && IsIn(player.stateMachine, "Respawning") &&
+					io_route.respawningStepsBeforeTheGoal++ == 0)
+				{
+					Note(io_route, i_step, "respawning before the goal");
+				}
+				if (!isBeforeTheGoal && !io_route.hasReachedTheGoal)
+				{
+					io_route.hasReachedTheGoal = true;
+					Note(io_route, i_step, "the goal reached");
+				}
 			}
 
 			// Plays the replay as the loop does, one step per pass, looking after each step.
@@ -96,8 +139,9 @@
 					Run::ReplayThrough(stepsDone);
 					m_game.ApplyInputAfterSteps();
 					Run::EndSteps(stepsDone);
-					Look(route, wasSliding);
+					Look(route, stepsDone, wasSliding);
 				}
+				Note(route, stepsDone, "the replay ends");
 				Run::Reset();
 				return route;
 			}
@@ -111,6 +155,8 @@
 			Testing::ReadWholeTextFile(std::string(BRENVIK_DATA_PARENT) + "/data/replays/full-course.replay");
 		ASSERT_FALSE(replay.empty());
 		const sRoute route = PlayAndLook(replay);
+		// Printed with every check that fails from here on.
+		SCOPED_TRACE("The route:" + route.account);
 		ASSERT_EQ(route.hasShaken.size(), m_probe.Course().crumbles.size());
 		for (size_t i = 0; i < route.hasShaken.size(); ++i)
 		{
@@ -121,7 +167,8 @@
 		EXPECT_GT(route.stepsUnderTheRaisedGate, 0);
 		EXPECT_EQ(route.stepsUnderTheLoweredGate, 0);
 		// The shaft is climbed off its walls: at least two jumps off each.
-		EXPECT_GE(route.wallJumps, 4);
+		EXPECT_GE(route.wallJumpsNormalPlusX, 2);
+		EXPECT_GE(route.wallJumpsNormalMinusX, 2);
 		EXPECT_EQ(route.respawningStepsBeforeTheGoal, 0);
 		EXPECT_EQ(m_probe.GoalCount(), 1u);
 	}
